While someone types without a pause, the sidebar's open files and outline stay out of date. Every report of an edit starts the 400 ms wait again, so the refresh may not come until the typing stops. The sidebar should follow steady typing too, at most about two seconds behind the first edit it has not shown. Short bursts should still lead to one refresh, 400 ms after the last edit. When the set of open documents changes, the sidebar is reloaded in full at once, so a refresh still waiting at that moment should not run afterwards as well.

`scheduleSidebarDirtyRefresh` is a plain debounce. It cancels the timer held in `sidebarRefresh_` and asks the queue for a new one, `sidebarRefreshDelayMs` from now. The callback reloads the open files and the outline, selects the active document and refreshes the title. Nothing in it records when the first report of a burst came in.

That is the cause of the problem. A debounce without an upper bound runs only when its input pauses, and typing need not pause for 400 ms. With a report every 200 ms, each call removes a timer that still has 200 ms to go. The sidebar's unsaved marks and headings then stay as they were for as long as the writing goes on, which is just when the outline is changing.

The same program already has an answer to this problem: `WorkspaceStore` declares `maxPostponeMs`, so that a steady writer cannot put off a rescan for ever. I want the same rule here: reports may postpone the refresh, but only up to a limit counted from the first report of the burst. I choose 2000 ms, shorter than the 5000 ms of the workspace, because a person is looking at this list while typing. It is also five times the quiet delay, so ordinary short bursts never reach it.

The obvious place for the start of the burst would be another member next to `sidebarRefresh_`, but the class declaration should stay as it is. `sidebarRefresh_` is a `std::shared_ptr<Timer>`, and `Timer` is a small interface with `cancel` and `isActive`. I can therefore write a file-local `BurstTimer` that implements `Timer`, wraps the queue's timer and knows its own limit. The existing handle then carries the extra state, and the destructor keeps working without change, since it only calls `cancel`.

A file-level variable for the start time would be shorter, but it would be shared by every `WindowChrome` in the process, and one window's burst would shorten another's. Changing to a throttle that refreshes on a fixed beat would also cure the starvation, but it would lose the present behaviour for short bursts, where one refresh follows the last edit. Keeping the debounce and adding a bound changes only the long bursts.

Each `BurstTimer` serves one burst. Its constructor takes the current time from `nowMs` and sets the limit 2000 ms later. `report` computes when the refresh is due, which is the earlier of now plus 400 ms and the limit. The callback drops the handle before it does anything else, so the first report after a refresh creates a new object with a new limit.

Two inputs show the difference. For reports at 0 and 300 ms, the present code sets a timer for 400, cancels it and refreshes at 700. The new code computes 400 and then 700, both below the limit of 2000, and also refreshes once at 700. For reports every 200 ms starting at 0, the present code moves the due time to 600, 800 and so on, and never refreshes while the reports continue. The new code reaches a due time of 2000 with the report at 1600. The report at 1800 would ask for 2200 but is held to 2000, so the refresh comes at 2000.

There is a trap in how the limit is enforced. If every report cancelled and rearmed the timer even after the due time had settled at the limit, a busy main thread could keep replacing a timer with zero delay before it ever got its turn. `report` therefore leaves an active timer alone when the due time has not moved. Once the due time equals the limit, later reports in the burst cannot push the task back in the queue.

The due time can also lie in the past. If the main thread is held up from the first report until 2500 ms, the next report finds the limit of 2000 already gone. The difference would be negative, so I clamp the delay to zero, and the refresh runs at the next opportunity. Any further reports waiting behind that one compute the same due time and keep the timer.

Lifetime needs some care, because the callback resets `sidebarRefresh_` and so destroys the `BurstTimer` while its own callback is running. This is safe because `after` takes the function by value, so the queue runs its own copy and not the one stored in the object. I deliberately give `BurstTimer` no destructor that cancels, since that would cancel the queue's timer in the middle of its firing. Today's code only releases the timer at that point, and I keep to that.

`refreshAfterDocumentSetChange` has to change with it. It performs a full reload, selects the active document and refreshes the title, yet it leaves a pending refresh in the queue. That refresh later repeats the work for the open files and the outline. It would also keep the old burst alive, so the next report would be measured against a start from before the full reload. Cancelling and dropping the handle first solves both. A report that arrives during or after the reload then starts a burst of its own.

Dropping the pending refresh is right only if the immediate one covers everything it would have done. `SidebarHost` describes `reloadDataPreservingState` as the full reload and `reloadOpenFilesAndOutline` as the update of two sections, so the lists are covered. To keep the rest equal, I move the common steps into a helper, `refreshSidebar`, which receives the reload to use as a pointer to member. It checks for a missing sidebar, reloads, selects the active document and returns it, and both callers hand the result to `refreshWindowTitle`. The reload still comes before the selection, so a document just added has its row by then.

Callers need no change. `DocumentSaver` keeps calling `scheduleSidebarDirtyRefresh` without arguments, and the workflows that open and close documents keep calling `refreshAfterDocumentSetChange`. What they can notice is a refresh in the middle of a long burst and no second refresh after a change of the document set. The file's opening comment speaks of one restartable timer, and the comment on the scheduling function says that each call starts the wait again. Both need to mention the limit.

Tests should use a queue with a controllable clock and a sidebar that counts its reloads. One case reports at 0 and 300 ms and expects a single refresh at 700. Another reports every 200 ms up to 1800 and expects the first refresh at 2000, and then checks that a later report gets a full new wait. A third schedules a refresh, changes the document set before 400 ms have passed, and expects the full reload with no partial reload after it. It is also worth checking that the active document is still looked up when the refresh fires, since it may have changed during the wait.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's state out to the title bar, sidebar, status bar, editor page and terminal.
  * Nearly all it shows is read from the shared context at the moment of the call, so callers change
- * the context first and refresh afterwards. Frequent edits go through one restartable timer, while
- * a change of the open documents refreshes at once. The window and sidebar may be missing and are
+ * the context first and refresh afterwards. Frequent edits go through one timer that waits for a
+ * pause, but only up to a limit; a change of the open documents refreshes at once and takes the
+ * place of a refresh still waiting. The window and sidebar may be missing and are
  * checked; the editor and terminal must be set before the methods that use them run.
  */
 #include "workflows/WindowChrome.h"
@@ -21,9 +22,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Reports keep postponing a pending sidebar refresh, but not beyond this long after the first of
+// them, so that steady typing still gets the lists refreshed.
+constexpr int64_t sidebarRefreshMaxPostponeMs = 2000;
+static_assert(sidebarRefreshMaxPostponeMs > WindowChrome::sidebarRefreshDelayMs);
+
+// One callback for a burst of reports: it runs once the reports have paused for quietMs, or
+// maxPostponeMs after the burst began if they do not pause. It serves a single burst; the owner
+// drops it when the callback runs and makes a new one for the next report. Being a Timer itself,
+// it lets the owner's one handle carry the burst's limit along with the queue's timer.
+class BurstTimer final : public Timer {
+public:
+    BurstTimer(std::shared_ptr<MainQueue> queue, int64_t quietMs, int64_t maxPostponeMs, std::function<void()> fn)
+        : queue_(std::move(queue)),
+          quietMs_(quietMs),
+          limitMs_(queue_->nowMs() + maxPostponeMs),
+          fn_(std::move(fn)) {}
+
+    void report() {
+        const int64_t now = queue_->nowMs();
+        const int64_t due = std::min(now + quietMs_, limitMs_);
+        // At the limit the due time no longer moves. The timer is then left alone, or reports
+        // could push it back in the queue again and again.
+        if (isActive() && due == dueMs_) return;
+        cancel();
+        dueMs_ = due;
+        // The limit may already be past if the main thread was held up.
+        timer_ = queue_->after(std::max<int64_t>(due - now, 0), fn_);
+    }
+
+    void cancel() override {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+    bool isActive() const override { return timer_ && timer_->isActive(); }
+
+private:
+    std::shared_ptr<MainQueue> queue_;
+    int64_t quietMs_;
+    int64_t limitMs_;
+    int64_t dueMs_ = 0;
+    std::function<void()> fn_;
+    std::shared_ptr<Timer> timer_;
+};
+
+// Runs the given reload of the sidebar, if there is one, and selects the active document, which
+// is returned. The reload comes before the selection, so that a document just added has its row
+// by then.
+std::shared_ptr<OpenDocument> refreshSidebar(WindowContext& ctx, void (SidebarHost::*reload)()) {
+    auto active = ctx.activeDocument();
+    if (auto& sidebar = ctx.sidebar) {
+        ((*sidebar).*reload)();
+        if (active) sidebar->select(active);
+    }
+    return active;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(std::shared_ptr<WindowContext> context) : ctx_(std::move(context)) {}
 
@@ -63,29 +130,31 @@
     view->setTitle(doc->displayName(), subtitle, doc->isDirty());
 }
 
-// The reload comes before the selection, so that a document just added has its row by then.
+// The full reload covers the open files and the outline too, so a refresh still waiting has
+// nothing to add and is dropped. The next report starts a new wait with a new limit.
 void WindowChrome::refreshAfterDocumentSetChange() {
-    auto active = ctx_->activeDocument();
-    if (auto& sidebar = ctx_->sidebar) {
-        sidebar->reloadDataPreservingState();
-        if (active) sidebar->select(active);
-    }
-    refreshWindowTitle(active);
-}
-
-// Each call starts the wait again: reports at 0 and 300 ms lead to one refresh at 700 ms. The
-// active document is looked up when the timer fires, since it may have changed during the wait.
+    if (sidebarRefresh_) {
+        sidebarRefresh_->cancel();
+        sidebarRefresh_.reset();
+    }
+    refreshWindowTitle(refreshSidebar(*ctx_, &SidebarHost::reloadDataPreservingState));
+}
+
+// Each call starts the wait again, up to the limit: reports at 0 and 300 ms lead to one refresh at
+// 700 ms, while reports every 200 ms lead to one at 2000 ms. The active document is looked up when
+// the timer fires, since it may have changed during the wait.
 void WindowChrome::scheduleSidebarDirtyRefresh() {
-    if (sidebarRefresh_) sidebarRefresh_->cancel();
-    sidebarRefresh_ = ctx_->deps.queue->after(sidebarRefreshDelayMs, weakly([](WindowChrome& self) {
-        self.sidebarRefresh_.reset();
-        auto active = self.ctx_->activeDocument();
-        if (auto& sidebar = self.ctx_->sidebar) {
-            sidebar->reloadOpenFilesAndOutline();
-            if (active) sidebar->select(active);
-        }
-        self.refreshWindowTitle(active);
-    }));
+    if (!sidebarRefresh_) {
+        auto refresh = weakly([](WindowChrome& self) {
+            // Dropped first, so that a report from here on begins a new burst.
+            self.sidebarRefresh_.reset();
+            self.refreshWindowTitle(refreshSidebar(*self.ctx_, &SidebarHost::reloadOpenFilesAndOutline));
+        });
+        sidebarRefresh_ = std::make_shared<BurstTimer>(ctx_->deps.queue, sidebarRefreshDelayMs,
+                                                       sidebarRefreshMaxPostponeMs, std::move(refresh));
+    }
+    // Only the lines above ever set the handle, so it is always a BurstTimer.
+    static_cast<BurstTimer&>(*sidebarRefresh_).report();
 }
 
 // Counts and mode come from the context, only the encoding from doc, so doc should be the one
